The scaling tests promise more than they check. The doubling case says it empties the history, but no snapshot is ever stored, so its check holds even if scaling never touches the history. The case for a request that does not fit says the request is refused as a whole, yet looks at the width alone.

Please make the tests show that growing and shrinking really empty the undo and redo histories, that a refused request leaves size, levels, selection and histories as they were, and that the largest fitting size is accepted, drops the selection and keeps the picture.

The test `DoublingBlendsTheEdgesWithWhiteAndEmptiesHistory` names a promise that it does not test. It fills the sprite, scales to 32 x 32 and back to 16 x 16, and then expects `undoCount` to be 0. Nothing in those lines stores a snapshot, and `EditorState` starts `undoCount` at 0. The redo side and the two stacks are not checked at all.

The oversize check has a similar gap. Its comment says that a 64 x 256 request is refused as a whole, but the only expectation after the call is that the width is still 8. A version of `ScaleSprite` that emptied the histories, dropped the selection or overwrote cells before noticing the size would pass. Those are the mistakes that would cost a user work, because the sprite would look unresized while the undo steps were gone.

The expectations I need come from the declared contracts. `ScaleSprite` is documented to ignore a size the cell buffer cannot hold, and otherwise to resize the sprite and copy the samples in. `ResizeSprite` is documented to empty both histories and drop the selection. I infer that `ScaleSprite` probably resizes through `ResizeSprite`, and its own description points that way.

For the histories I want real content before the call. `PrimeHistories` puts one snapshot into each stack and sets both counts to 1, since the counts are meant to mirror the stack sizes. Each snapshot has two cells per pixel, which is the size a `Snapshot` of the current sprite has. I could go through the editor's own undo operations instead, but that would tie a scaling test to another module, and filling the public members states the precondition directly.

`ExpectHistoryLengths` is the matching check. It compares both stack sizes and both counts with one length, so a stack that is cleared while its count is forgotten also fails. Several call sites share it, so it takes a short text saying which moment is being checked; otherwise a failure would only point at a line inside the helper. It includes the old expectation on `undoCount`, so nothing is lost where it replaces that line.

In the doubling test I prime before each of the two calls. With the present lines, `undoCount` is 0 before the 32 x 32 call and 0 is expected at the end, so an implementation that leaves histories alone passes. With the new lines both counts are 1 before the call, and the same implementation fails right after doubling. Priming again before the 16 x 16 call matters because the histories are already empty by then, and shrinking would otherwise be checked against nothing.

For the refused request I set a fresh selection of 3 x 4 pixels at (1, 2), prime the histories and keep a copy of `Levels()`. A 64 x 256 sprite needs 32768 cells for its two planes, while `kCellCount` is 16384, so the request cannot fit. Afterwards the width and height must be 8, the levels must equal the copy, the selection must still be active with the same four numbers, and each history must still hold one snapshot. `Levels()` reads the planes directly, so the active selection does not hide a changed pixel outside it.

That request is twice the limit, so it says little about where the limit lies. I therefore add a test for the boundary itself. Two planes of 32 x 256 are exactly 16384 cells, so that size has to be accepted, and 33 x 256 has to be ignored. A `static_assert` ties the 32 x 256 figure to `kCellCount`, so a change of the buffer size stops the build there instead of leaving a test that no longer sits on the boundary.

The accepted case also needs a check on the picture. Going from 8 x 8 to 32 x 256 gives steps of 0.25 and 0.03125, both exact in a `float`. New pixel (4, 32) therefore samples old position (1, 1) with no weight from its neighbours, and in general new pixel (x * 4, y * 32) must have the level of old pixel (x, y). Comparing all 64 old pixels this way avoids any rounding question. The selection covers the whole old sprite, so it does not limit what is read, and it must be inactive afterwards.

The remaining adjustments follow from this. The file's opening comment lists what is pinned, so it has to mention the histories, the dropped selection and the largest size. The helpers name `EditorState` and `Snapshot`, so I include `core/editor_state.h` directly rather than rely on the fixture header, and `<cstddef>` for `std::size_t`. The blending expectations in the doubling test keep their values, because the stored snapshots play no part in sampling.

@@ -2,15 +2,18 @@
  * Checks bilinear resampling: SampleBilinear blends the four neighbouring levels and truncates,
  * reading white outside the sprite or the active area, and ScaleSprite fills every new pixel with
  * the sample at its position times old over new size. Hand-traced samples, the white-blended edges
- * of a doubled black sprite, a selection limiting what is read, an oversize request being ignored,
- * and agreement with SampleBilinear over many sizes and areas are pinned.
+ * of a doubled black sprite, both histories being emptied, a selection limiting what is read and
+ * then being dropped, the largest size that fits, an oversize request changing nothing, and
+ * agreement with SampleBilinear over many sizes and areas are pinned.
  */
 #include "core/scaling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
+#include "core/editor_state.h"
 #include "support/area_cases.h"
 #include "support/state_fixture.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 using testing::StateFixture;
+
+// Stores one snapshot of the sprite's size in each history, so that emptying them shows.
+void PrimeHistories(EditorState& state)
+{
+    const Snapshot snapshot(static_cast<std::size_t>(2 * state.sprite.width * state.sprite.height));
+    state.undoStack.assign(1, snapshot);
+    state.redoStack.assign(1, snapshot);
+    state.undoCount = 1;
+    state.redoCount = 1;
+}
+
+void ExpectHistoryLengths(const EditorState& state, int length, const char* when)
+{
+    EXPECT_EQ(state.undoStack.size(), static_cast<std::size_t>(length)) << when;
+    EXPECT_EQ(state.redoStack.size(), static_cast<std::size_t>(length)) << when;
+    EXPECT_EQ(state.undoCount, length) << when;
+    EXPECT_EQ(state.redoCount, length) << when;
+}
 
 TEST(Scaling, SampleBilinearBlendsNeighboursAndRoundsDown)
 {
@@ -38,7 +59,9 @@
 {
     StateFixture f(16, 16);
     FillSprite(f.state, 1);  // all black
+    PrimeHistories(f.state);
     ScaleSprite(f.state, 32, 32);
+    ExpectHistoryLengths(f.state, 0, "after doubling");
     ASSERT_EQ(f.state.sprite.width, 32);
     ASSERT_EQ(f.state.sprite.height, 32);
     // Column 31 samples 15.5: half black, half white outside -> 1.5 -> light gray.
@@ -47,12 +70,13 @@
     // The corner samples 15.5, 15.5: three of four neighbours are white, so black weighs 3 * 0.25
     // = 0.75, truncated to 0.
     EXPECT_EQ(GetPixel(f.state, 31, 31), 0);  // 0.75 -> 0
+    PrimeHistories(f.state);
     ScaleSprite(f.state, 16, 16);
     // Halving samples old column 0 at x = 0, still fully black.
     EXPECT_EQ(GetPixel(f.state, 0, 0), 3);
     // Halving reads the even columns only, so the blended edge column is skipped.
     EXPECT_EQ(GetPixel(f.state, 15, 15), 3);
-    EXPECT_EQ(f.state.undoCount, 0);
+    ExpectHistoryLengths(f.state, 0, "after halving");
 }
 
 TEST(Scaling, SelectionLimitsWhatIsReadAndOversizeIsIgnored)
@@ -66,9 +90,41 @@
     EXPECT_EQ(GetPixel(f.state, 3, 2), 3) << "at scale 1 a sample takes no weight from its neighbour";
     // Column 5 lies outside the selection and reads white although the sprite was filled.
     EXPECT_EQ(GetPixel(f.state, 5, 2), 0);
-    // A 64 x 256 request is refused as a whole: the sprite keeps width 8.
+    // A 64 x 256 request is refused as a whole: size, levels, selection and histories all stay.
+    f.state.selection = {true, 1, 2, 3, 4};
+    PrimeHistories(f.state);
+    const std::vector<std::vector<int>> before = f.Levels();
     ScaleSprite(f.state, 64, 256);
     EXPECT_EQ(f.state.sprite.width, 8);
+    EXPECT_EQ(f.state.sprite.height, 8);
+    EXPECT_EQ(f.Levels(), before);
+    EXPECT_TRUE(f.state.selection.active);
+    EXPECT_EQ(f.state.selection.x, 1);
+    EXPECT_EQ(f.state.selection.y, 2);
+    EXPECT_EQ(f.state.selection.width, 3);
+    EXPECT_EQ(f.state.selection.height, 4);
+    ExpectHistoryLengths(f.state, 1, "after a refused request");
+}
+
+TEST(Scaling, LargestFittingSizeIsTakenAndOneColumnMoreIsIgnored)
+{
+    // Both planes of 32 x 256 fill the cell buffer to its last cell.
+    static_assert(2 * 32 * 256 == kCellCount);
+    StateFixture f(8, 8);
+    f.Scribble(1);
+    const std::vector<std::vector<int>> old = f.Levels();
+    f.state.selection = {true, 0, 0, 8, 8};
+    ScaleSprite(f.state, 32, 256);
+    ASSERT_EQ(f.state.sprite.width, 32);
+    ASSERT_EQ(f.state.sprite.height, 256);
+    EXPECT_FALSE(f.state.selection.active);
+    // Every 4th column of every 32nd row samples an old pixel exactly.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(f.state, x * 4, y * 32), old[y][x]) << x << "," << y;
+    const std::vector<std::vector<int>> largest = f.Levels();
+    ScaleSprite(f.state, 33, 256);
+    EXPECT_EQ(f.state.sprite.width, 32);
+    EXPECT_EQ(f.Levels(), largest);
 }
 
 TEST(Scaling, HalvingAndDoublingMatchAReferenceOverSizes)
